Long notes on the printed estimate sheet are lost. The label for them has a fixed width, so a note typed as one long line runs past the edge and is cut off on paper. Break such notes between words so they continue on further lines, up to the four lines the notes area holds. Notes that already fit, and the user's own line breaks, must stay as typed.

UpdateHeadingPitchEtc hands the text of txtNotes to lblNotes through Plain, which returns its argument unchanged. The caption is therefore one line for as long as the user typed without a line break. basPrintMainForm::PrintControlText cuts a caption to the label's width plus 120 twips, so the rest of a long line never reaches the paper. Notes are the free text of the sheet, and the person reading the print has no sign that a sentence went on.

Making the label wider does not solve this, because a longer note is cut again at the new edge. Wrapping inside the print routine would affect the other labels that go through it, and those are single values. I prefer to prepare the caption here, with a small helper beside Plain. It measures with theMeasure and the label's own font, so a replaced measuring function governs the wrapping too. The inserted break is CR LF, which is how a multi-line TextBox ends its lines.

The label is 2595 by 900 twips, and I count four lines of its font in that height. Unlimited wrapping could push a very long note down over whatever is printed below, so the helper gets a line limit. It subtracts the user's own line feeds first, so wrapping an early line cannot push later typed lines past the fourth. Once no break is left to spend, the remaining text stays on its line and is cut as it is today. A note that already has four or more typed lines comes back unchanged. A single word wider than the label has no blank to break at, so it stays whole and is also still cut.

Take a measure of 100 twips per character and the note "Gate is locked, call the owner first". It is 36 characters, or 3600 twips. At present the caption is that whole line, and the print stops after 2715 twips, about 27 characters. With wrapping, the text up to the "o" of "owner" measures 2600, which exceeds 2595, so the blank before that word becomes CR LF. The caption is then "Gate is locked, call the" followed by "owner first", at 2400 and 1100 twips. The note "Call first" measures 1000 and stays exactly as typed, and an empty note still gives "None".

A test should set a fixed measure and pin down the caption for that long note, for a short one, and for one with typed CR LF breaks whose lines all fit. It should also check that a very long single line gets three breaks and no more, with its last words still in the caption. Trailing blanks deserve a case as well: the width is tested only at a non-blank character, so blanks at the end of a line do not cause a break. Any existing check that expects a long note as one line would have to be looked at, since that is the caption that changes.

@@ -57,6 +57,39 @@
 
 // Job text goes on paper as plain text, whatever it holds.
 QString Plain(const QString &text) { return text; }
+
+// Breaks lines wider than width at the last blank that fits, as long as the whole text stays within
+// maxLines. The text's own line breaks are kept and counted first. What is left after the last
+// allowed break stays on its line, and a word wider than width is not split.
+QString WrapWords(const QString &text, const PrinterFont &font, double width, int maxLines)
+{
+    QString out = text;
+    qsizetype spare = maxLines - 1 - text.count(QLatin1Char('\n'));
+    qsizetype start = 0;
+    qsizetype blank = -1;
+    for (qsizetype i = 0; i < out.size() && spare > 0; ++i) {
+        const QChar ch = out.at(i);
+        if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
+            start = i + 1;
+            blank = -1;
+            continue;
+        }
+        if (ch == QLatin1Char(' ')) {
+            if (i > start)
+                blank = i;
+            continue;
+        }
+        if (blank < 0 || theMeasure()(font, out.mid(start, i - start + 1)) <= width)
+            continue;
+        // The blank gives way to the break, and the scan goes on from the new line's first character.
+        out.replace(blank, 1, QStringLiteral("\r\n"));
+        start = blank + 2;
+        blank = -1;
+        i = start - 1;
+        --spare;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -337,7 +370,9 @@
     setCaption(lblRidgeOnRakes, e.ckRidgeOnRakes->Value() != 0 ? QStringLiteral("Yes") : QStringLiteral("No"));
     setCaption(lblStOnRakes, e.ckStarterOnRakes->Value() != 0 ? QStringLiteral("Yes") : QStringLiteral("No"));
     const QString notes = e.txtNotes->text();
-    setCaption(lblNotes, notes.isEmpty() ? QStringLiteral("None") : Plain(notes));
+    // The label is fixed at 2595 by 900 twips, which holds four lines in its font.
+    setCaption(lblNotes, notes.isEmpty() ? QStringLiteral("None")
+                                         : WrapWords(Plain(notes), lblNotes.font, lblNotes.width, 4));
 }
 
 // Copies texts from row fromRow of the source into the sheet grid from row 1 on. Row 0 and column
